`CPanelCacheStyle::drawPrimitive` is hard to check by reading. The rule for when a panel may be copied is one negated chain of eight conditions with bare size limits in it. The seven values of a `Look` are told apart only by their order, and the lookup result is compared with the end of the list twice, in opposite senses. Please make the method state these things plainly, so that a mistake in the copy rule or the key is easy to spot. What gets drawn, which panels are copied and how looks are replaced must all stay as they are.

The work of `drawPrimitive` is small, but its first decision is written backwards. The `if` lists eight reasons to fall back to `QProxyStyle::drawPrimitive`, joined by `||`. They mix the kind of primitive, the cast result, the rectangle, the paint engine and the painter's transform. To learn when a panel is actually copied, I have to negate all eight in my head. The limits 2000 and 400 stand there without a name, and the comment above covers both why copying pays off and why printing is excluded.

The initialisation of `look` has a similar weakness. It passes seven values in braces, and the reader must match them to the members by position. `Look` declares `state` and `features` as two neighbouring `uint` members, and `lineWidth` and `direction` as two neighbouring `int` members, so the compiler accepts a swap within either pair. Such a swap would not even break the comparison as long as it is made consistently, which means that it could sit there unnoticed and mislead whoever next inspects a key.

The third awkward spot is the lookup. `known == m_looks.end()` decides whether the panel has to be drawn, and several lines later `known != m_looks.end()` decides whether an entry is updated or appended. Both ask the same question, namely whether this look has been seen before, but neither says so.

I move the rectangle, engine and transform conditions into a local function, `canCopyPanel`, phrased positively, with `kMaxPanelWidth` and `kMaxPanelHeight` next to `kMaxLooks`. The checks on `element` and `frame` stay in `drawPrimitive`, because they ask whether this is a line-edit panel at all, not whether its target suits a pixmap. The sentence about printed and scaled forms moves along with the conditions it explains. `Look` is a private type of the class, but the function needs only a `QRect` and a `QPainter`, so the header does not have to change.

For the key I assign each member by name. Designated initialisers would read just as well and would keep `look` const, but they need C++20, and I do not want to raise the language requirement for a matter of readability. Every member of `Look` that a default-constructed object leaves to a default is then assigned, so no default reaches the list. For the lookup, a local `isNewLook` answers the question once. I considered erasing a stale entry and appending it again, which would need only one path, but that would move it to the back of the list and change which look is evicted first.

The boundaries need care when the conditions are inverted. A panel of 2000 by 400 on an untransformed raster painter passes today, because both size comparisons are strict, and it passes in `canCopyPanel` for the same reason. A panel of 2001 by 30 makes `width() > 2000` true today and takes the base style's path; now `canCopyPanel` returns false and it takes the same path. For the transform, `type() > QTransform::TxTranslate` becomes `<=`, so a translated painter still copies and a scaled one still does not.

Two details of order matter. The engine pointer must be tested before `type()` is called on it, and `&&` keeps that guarantee as `||` does now. The paint engine is now fetched only for a line-edit panel with a usable rectangle instead of for every primitive, which only reads a pointer and has no effect on drawing. In the storing branch, `erase` invalidates `known`, but that happens only for a new look, where `known` is not used again. The entry whose pixmap the cache dropped still gets its new key in place.

No caller is affected: the dialog builder obtains the style through `PanelCacheStyle()`, which stays as it is. A test should pin down the results rather than the new names. Useful cases are a panel that renders the same as the base style on its first and second paint, a scaled painter that matches the base style, and a repaint after `QPixmapCache::clear()`, which goes through the branch that updates a known look.

@@ -15,6 +15,21 @@
 namespace {
 // Every field of a form in each of its states, with room to spare.
 constexpr size_t kMaxLooks = 32;
+
+// A panel larger than this is drawn directly.
+constexpr int kMaxPanelWidth = 2000;
+constexpr int kMaxPanelHeight = 400;
+
+// A printed or scaled form gets the style's own drawing: a screen pixmap would
+// print blurred.
+bool canCopyPanel(const QRect& rect, const QPainter& painter)
+{
+    if (rect.isEmpty() || rect.width() > kMaxPanelWidth || rect.height() > kMaxPanelHeight)
+        return false;
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster &&
+           painter.worldTransform().type() <= QTransform::TxTranslate;
+}
 } // namespace
 
 CPanelCacheStyle::CPanelCacheStyle(QStyle* base) : QProxyStyle(base) {}
@@ -24,28 +39,25 @@
 {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // A rounded, antialiased frame costs the raster engine far more than the
-    // digits inside it; a copy of it costs next to nothing. A printed or scaled
-    // form gets the style's own drawing: a screen pixmap would print blurred.
-    const QPaintEngine* engine = painter->paintEngine();
-    if (element != PE_PanelLineEdit || !frame || option->rect.isEmpty() ||
-        option->rect.width() > 2000 || option->rect.height() > 400 || !engine ||
-        engine->type() != QPaintEngine::Raster ||
-        painter->worldTransform().type() > QTransform::TxTranslate) {
+    // digits inside it; a copy of it costs next to nothing.
+    if (element != PE_PanelLineEdit || !frame || !canCopyPanel(option->rect, *painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const Look look{option->rect.size(),
-                    quint64(option->palette.cacheKey()),
-                    uint(option->state),
-                    uint(frame->features),
-                    frame->lineWidth,
-                    int(option->direction),
-                    painter->device() ? painter->device()->devicePixelRatio() : 1.0};
+    Look look;
+    look.size = option->rect.size();
+    look.palette = quint64(option->palette.cacheKey());
+    look.state = uint(option->state);
+    look.features = uint(frame->features);
+    look.lineWidth = frame->lineWidth;
+    look.direction = int(option->direction);
+    look.ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
     QPixmap panel;
     auto known = std::find_if(m_looks.begin(), m_looks.end(),
                               [&look](const auto& entry) { return entry.first == look; });
+    const bool isNewLook = known == m_looks.end();
     // The pixmap cache may have dropped it since; then it is drawn again.
-    if (known == m_looks.end() || !QPixmapCache::find(known->second, &panel)) {
+    if (isNewLook || !QPixmapCache::find(known->second, &panel)) {
         panel = QPixmap(option->rect.size() * look.ratio);
         panel.setDevicePixelRatio(look.ratio);
         panel.fill(Qt::transparent);
@@ -54,12 +66,12 @@
         QPainter p(&panel);
         QProxyStyle::drawPrimitive(element, &at, &p, widget);
         p.end();
-        if (known != m_looks.end()) {
-            known->second = QPixmapCache::insert(panel);
-        } else {
+        if (isNewLook) {
             if (m_looks.size() >= kMaxLooks)
                 m_looks.erase(m_looks.begin());
             m_looks.emplace_back(look, QPixmapCache::insert(panel));
+        } else {
+            known->second = QPixmapCache::insert(panel);
         }
     }
     painter->drawPixmap(option->rect.topLeft(), panel);
